When two downloads overlap on one updater, only the one started last gets progress. The earlier one goes quiet as soon as the second begins, and when either of them ends, the other gets no further reports, even if the second was merely refused by the host. Let downloads overlap: while a download is in flight, its listener should get each whole-number progress report the host sends, whatever other downloads start, finish or fail meanwhile. A listener that throws should not keep the report from the others. A single download should behave as it does now.

The updater keeps one progress listener, m_progress. download() moves its argument into that member before the call goes out, and clears the member when the call succeeds or throws. handleNativeCall() invokes the member for a "downloadProgress" call whose argument is a 64-bit integer. For one download at a time this is correct, but nothing in download() stops a second call from starting while the first is still suspended.

With two calls in flight, the single member fails in two ways. The second download() overwrites the listener of the first, which then gets nothing although its call is still waiting. Later, whichever call ends first sets m_progress to empty without checking whose listener is stored there. The declaration of download() promises a listener the host's reports while its call is in flight, so overlapping calls break that promise.

Take download A, already running, and download B, started after it. The host sends 40: under the present lines only B's listener is called with 40. Suppose the host then refuses B with the error code "busy". B's catch block clears m_progress, so when the host sends 60 for A, the condition in handleNativeCall() is false and nobody is called. With the new lines, A and B both get 40, B's failure takes out B's listener alone, and A still gets 60.

A progress report carries a percentage and nothing that identifies a download. I therefore cannot route a report to one particular call, and inventing an identifier would change what the host has to send. Giving each report to the listeners of all downloads in flight is the honest reading of the channel, and it is what the promise on download() literally says. The consequence is that B's listener may see progress that the host made on A's behalf, which I accept.

I considered letting each ending check whether the stored listener is still its own before clearing it. That would save B's listener when A ends first, but A would still lose its reports the moment B starts. Rejecting a second download inside the updater is another option, but whether overlap is allowed is the host's decision, and it can already answer with an error. Keeping all the listeners solves both failures without adding a new refusal.

The member's type is std::function<void(int)>, and I want to leave the class declaration alone. So I store a small callable, ProgressFanOut, in m_progress, and reach it again through std::function::target when a listener joins or leaves. m_progress stays empty while there is no listener, which means the existing test of m_progress in handleNativeCall() keeps its meaning. When the last listener leaves, removeListener() empties the member again.

Ownership matters here. Each download() coroutine holds its listener in a local shared_ptr, and ProgressFanOut holds weak_ptrs. When the coroutine body ends, its local goes away and the weak_ptr expires, so a listener cannot be called for a download that is over. This also fits the release of the updater: the OwnerGuard then reads false, download() leaves m_progress untouched as it does today, and the listener is still freed with the coroutine's locals.

A listener is arbitrary code and may itself start a download, or cause one to end, while a report is being delivered. Today that would replace the very std::function that is executing. With a list it would also invalidate the iteration. So handleNativeCall() copies m_progress and calls the copy. A download that starts during a report joins from the next one, and a download that ends during a report is skipped if its turn has not come, because its weak_ptr no longer locks. The listener that is running stays alive through the shared_ptr obtained from lock().

Exceptions need a decision as well. Today a listener that throws lets the exception leave handleNativeCall() before result->success() runs, and the method channel answers such a call with an error. If the loop simply let the exception through, one bad listener would deprive those after it of the report. ProgressFanOut therefore calls all of them, keeps the first exception and rethrows it at the end. With one listener the outcome is the same as now, and with several the host still learns that something failed.

An empty listener is valid input today: m_progress is then empty and reports are ignored. addListener() returns early for one, so it never lands in the list and cannot raise std::bad_function_call. removeListener() copes with that case too, since it either finds no ProgressFanOut or erases nothing from it. One thing does improve: a second download with an empty listener no longer silences the first.

For callers with one download, the order of events is unchanged. The listener is registered before invoke() sends the call, so an early report finds it, and it is taken out on both endings. The desktop update cubit passes its progress callback to download() and awaits the result, which needs no adjustment. The conversion of the percentage to int and the skipping of arguments of other types also stay as they are.

Tests should pin down the overlap first: start two downloads, send 40 and check that both listeners got it. Then answer the second with an error, send 60, and check that only the first listener got it. The mirrored case, where the first ends and the second keeps receiving, is worth its own check, because the present code fails it through the clearing alone. A further test should let the first listener throw and confirm that the second still receives the value while the host gets an error answer. Finally, a listener that starts another download from inside a report would guard the copy in handleNativeCall().

@@ -3,13 +3,16 @@
  * progress comes back as calls from the host on the same channel. invoke suspends on a slot shared
  * with the reply callback, so a late reply never touches the updater. The wait is also registered
  * with m_waits, and a cancelled one ends in a ChannelError with code "closed". The channel's
- * handler captures this, so the destructor removes it.
+ * handler captures this, so the destructor removes it. Downloads may overlap: a progress report does
+ * not say which one it is about, so it goes to the listener of each download in flight.
  */
 #include "services/desktop_updater.h"
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/method_channel.h"
 #include "runner/host_channels.h"
@@ -25,6 +28,33 @@
 struct ReplySlot : CancellableWait
 {
     std::optional<engine::MethodReply> reply;
+};
+
+// What m_progress holds while downloads with a listener are in flight. Each download owns its
+// listener, so one whose download has ended is skipped, even in the middle of a report.
+struct ProgressFanOut
+{
+    std::vector<std::weak_ptr<const DesktopUpdater::ProgressListener>> listeners;
+
+    // Calls the listeners in the order their downloads began. One that throws does not keep the
+    // report from the others; the first exception is rethrown at the end.
+    void operator()(int percent) const
+    {
+        std::exception_ptr failure;
+        for (const auto &weak : listeners) {
+            const auto listener = weak.lock();
+            if (!listener)
+                continue;
+            try {
+                (*listener)(percent);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 // The "headers" entry is present even without a user; it is then an empty map.
@@ -44,6 +74,30 @@
     if (text == nullptr)
         return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// An empty listener wants no reports and is not added.
+void addListener(DesktopUpdater::ProgressListener &progress,
+                 const std::shared_ptr<const DesktopUpdater::ProgressListener> &listener)
+{
+    if (!*listener)
+        return;
+    if (!progress)
+        progress = ProgressFanOut{};
+    progress.target<ProgressFanOut>()->listeners.push_back(listener);
+}
+
+// Leaves `progress` empty once the last listener is gone.
+void removeListener(DesktopUpdater::ProgressListener &progress,
+                    const std::shared_ptr<const DesktopUpdater::ProgressListener> &listener)
+{
+    auto *fanOut = progress.target<ProgressFanOut>();
+    if (fanOut == nullptr)
+        return;
+    std::erase_if(fanOut->listeners,
+                  [&listener](const auto &weak) { return weak.lock() == listener; });
+    if (fanOut->listeners.empty())
+        progress = {};
 }
 
 // "busy" and "try later" give "busy: try later"; if either is empty, the other stands alone
@@ -152,18 +206,19 @@
     // Taken before the wait, because afterwards it is the only way to know whether this object
     // still exists; m_progress must not be touched if it does not.
     const OwnerGuard alive(m_lifeToken);
-    // Set before the call goes out, so the first progress report already finds its listener. Both
-    // endings below clear it, and later reports are then ignored.
-    m_progress = std::move(listener);
+    // Added before the call goes out, so the first progress report already finds its listener. Both
+    // endings below remove this listener and leave those of other downloads in place.
+    const auto own = std::make_shared<const ProgressListener>(std::move(listener));
+    addListener(m_progress, own);
     try {
         co_await invoke("download", std::move(userId));
     } catch (const std::exception &) {
         if (alive)
-            m_progress = {};
+            removeListener(m_progress, own);
         throw;
     }
     if (alive)
-        m_progress = {};
+        removeListener(m_progress, own);
 }
 
 QCoro::Task<> DesktopUpdater::restart(std::optional<QString> userId)
@@ -176,8 +231,12 @@
 {
     if (call.method == "downloadProgress" && m_progress) {
         // Progress whose argument is not a 64-bit integer is skipped without an error.
-        if (const auto *percent = call.arguments.getIf<std::int64_t>())
-            m_progress(static_cast<int>(*percent));
+        if (const auto *percent = call.arguments.getIf<std::int64_t>()) {
+            // Called through a copy: a listener may start or end a download, which changes
+            // m_progress while the report is still being passed on.
+            const ProgressListener report = m_progress;
+            report(static_cast<int>(*percent));
+        }
     }
     // Reached for every call, including unknown methods and progress without a listener, so the
     // host gets a reply each time.
